The free camera can only orbit and zoom around the point the battle camera was looking at when it was taken over. Anything off to the side of the field can't be brought to the centre of the picture, which defeats filming the field from anywhere.

While Shift is held, A/D, W/S, the arrow keys and dragging should slide that point level across the field instead of turning the view. A drag should feel like pulling the ground along. The point must stay within 400 metres, horizontally, of where the camera was taken over. Without Shift, the controls stay as they are.

The free camera is described by a pivot, a yaw, a pitch and a distance. In the present update(), the A/D and W/S pairs with their arrow equivalents go into yaw_ and pitch_, and a held pointer goes into the same two values through kDegreesPerPixel. lateUpdate() then places the camera at pivot_ plus a direction times distance_ and looks back at pivot_. The opening comment says it plainly: the camera orbits a fixed point. Turning and zooming therefore always leave the same spot in the centre of the picture.

That is too little for a tool whose header promises filming the field from anywhere. A portal at the edge of the field can be seen from many angles, but it can't be framed in the middle unless the battle camera happened to look at it when the free camera took over. What is missing is a way to move the pivot. The state for it already exists, since pivot_ is an ordinary member that lateUpdate() reads every time it places the camera.

I want the same hand positions to do the sliding, with a modifier to choose between the two meanings. Shift suits this: Input has Key::Shift, and A/D, W/S, the arrows and the drag are already the movement controls here. New letter keys would be one more set to learn, and they could collide with keys that other desktop tools use. I still have to check that the window loop feeds Shift into Input and that nothing else in a --dev start relies on it.

The two meanings should exclude each other. If Shift slid the pivot while the same key also turned the view, the ground would swing away under a drag. So I read the keys and the drag once into two vectors and then branch. In the unshifted branch the signs have to match today's. The present yaw term is positive for A, whereas my key vector is positive for D, so yaw_ subtracts it. Pitch keeps W as positive, and the drag terms keep their signs and factors.

The directions follow from the yaw alone. The vector from the pivot back to the camera at pitch zero is horizontal, so its negation points away from the viewer along the ground. Transform's convention is +X right, +Y up and +Z forward, which makes screen right the cross product of up and that away vector. At a yaw of 180 degrees, away is (0, 0, 1) and right is (1, 0, 0), as the convention requires. Both vectors have zero height, so sliding never raises or lowers the pivot. Using the camera's own forward vector would push the pivot into the ground whenever the camera looks down.

That back vector is the one lateUpdate() already computes from pitch_ and yaw_. I don't want the same trigonometry written twice with a chance of the signs drifting apart, so it becomes a small file-local function that both places call. It also has to be file-local because the header stays as it is, and the same goes for the new constants. No new member is needed.

Speed should depend on how much of the field is in view. A fixed rate in metres would be frantic at a distance of 2 m and sluggish at 400 m. I measure the height of the picture at the pivot: for a perspective camera it is twice the distance times the tangent of half fieldOfView, and for an orthographic one it is twice orthographicSize. Keys then move the pivot by half that height per second. At a distance of 30 m and a field of view of 50 degrees, the height is about 28 m, so holding Shift and D for half a second slides the pivot about 7 m to the right. Under the present lines the same keys turn the view by 30 degrees and leave the pivot where it was. The step uses the same dt as turning, so it behaves the same when the game is paused or slowed.

For a drag, that height divided by pixelHeight() gives metres per pixel, and the pointer and the camera both count in target pixels. With 1024 pixels of height and the figures above, one pixel is about 0.027 m. A drag of 100 pixels to the right moves the pivot about 2.7 m to the left, so the ground near the centre of the picture follows the pointer. Today the same drag subtracts 25 degrees from yaw_, whether Shift is held or not.

Vertical drags need one more correction, because the ground is seen at a slant. A metre along it covers only the sine of the pitch on screen, so the step has to be divided by that sine. At 45 degrees, a drag of 100 pixels upwards moves the pivot about 3.9 m towards the viewer. At kMinPitch, which is 5 degrees, the plain division would give about 31 m for the same drag, which is too jumpy to aim with. I hold the divisor at 0.25 or more, so that case gives about 11 m. Below roughly 14.5 degrees the ground therefore lags the pointer, which I accept in return for control.

The pivot also needs a limit, or a long slide leaves the person staring at empty space. savedPosition_ already records where the camera stood at takeover, so I keep the pivot within kMaxDistance, 400 m, of it on the horizontal plane. Past the limit the offset is scaled back onto the circle, so a diagonal push still glides along the edge. The initial pivot is probably inside the circle already, since kMaxDistance is also the header's bound on the distance from the pivot. The check runs only while sliding, so plain orbiting can't be affected by it.

giveBack() restores the saved position and rotation rather than anything derived from the pivot, so sliding can't change the pose the game gets back. The slide does dereference camera_, and it relies on update() having left early if the camera died with its scene. That guard probably comes before the controls, and I should confirm it. Two comments also need care: the opening one must stop calling the point fixed, and the one in takeOver() should say where the pivot starts.

A test should pin down that Shift with D changes pivot() along the camera's right while distance() and the pivot's height stay the same. It should also show that the same key without Shift leaves pivot() alone, and that a Shift drag to the right moves the pivot left by the expected metres. A long slide should end no more than 400 m, within rounding, from the takeover position. Finally, toggling off after a slide should put the camera back exactly where it was.

@@ -1,8 +1,9 @@
 /*
- * Orbits the main camera around a fixed point while the battle's own camera mover is switched off.
- * update() handles the toggle key and turns input into yaw, pitch and distance, and lateUpdate()
- * places the camera from them. takeOver() derives these values from the current view and saves the
- * pose that giveBack() later restores.
+ * Orbits the main camera around a pivot while the battle's own camera mover is switched off.
+ * update() handles the toggle key and turns input into yaw, pitch and distance, or, while Shift is
+ * held, slides the pivot level across the field; lateUpdate() places the camera from them.
+ * takeOver() derives these values from the current view and saves the pose that giveBack() later
+ * restores.
  */
 #include "game/startup/FreeCamera.h"
 
@@ -23,6 +24,34 @@
 
 namespace lh {
 
+namespace {
+
+constexpr float kSlidePerSecond = 0.5f;  // keys: this share of the picture's height each second
+constexpr float kMinSlant = 0.25f;       // drags: the least sine of the pitch that is reckoned with
+
+// The unit vector from the pivot to the camera; both angles in degrees.
+glm::vec3 backAt(float pitch, float yaw) {
+  const float p = glm::radians(pitch), y = glm::radians(yaw);
+  return {std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
+}
+
+// The metres between the picture's bottom and top edges, `distance` in front of the camera.
+float viewHeight(const Camera& camera, float distance) {
+  if (camera.projection == Projection::Orthographic) return 2 * camera.orthographicSize;
+  return 2 * distance * std::tan(glm::radians(camera.fieldOfView) / 2);
+}
+
+// `point`, brought back to `radius` metres from `centre` when it is farther; heights do not count.
+glm::vec3 keptWithin(const glm::vec3& point, const glm::vec3& centre, float radius) {
+  const glm::vec2 offset(point.x - centre.x, point.z - centre.z);
+  const float length = glm::length(offset);
+  if (length <= radius) return point;
+  const glm::vec2 kept = offset * (radius / length);
+  return {centre.x + kept.x, point.y, centre.z + kept.y};
+}
+
+}  // namespace
+
 void FreeCamera::awake() {
   GameObject* cover = world().createObject("FreeCameraCover", &transform());
   cover->addComponent<RectTransform>()->stretch();
@@ -33,9 +62,9 @@
 
 void FreeCamera::takeOver(Camera& camera) {
   Transform& t = camera.transform();
-  savedPosition_ = t.position();
+  savedPosition_ = t.position();  // also the centre of the circle the pivot may slide in
   savedRotation_ = t.rotation();
-  // The pivot is where the camera looks at the ground (the map's level), else 30 m ahead.
+  // The pivot starts where the camera looks at the ground (the map's level), else 30 m ahead.
   const glm::vec3 from = t.position(), ahead = t.forward();
   float reach = 30;
   // Follows the view ray down to the map's level: 20 m above it with ahead.y at -0.5, reach is -20
@@ -86,12 +115,23 @@
     // Opposite keys cancel to 0, and two keys for the same direction count once.
     return float((input.keyHeld(plus) || input.keyHeld(plus2)) - (input.keyHeld(minus) || input.keyHeld(minus2)));
   };
-  yaw_ += axis(Key::D, Key::A, Key::Right, Key::Left) * kTurnDegreesPerSecond * dt;
-  pitch_ += axis(Key::S, Key::W, Key::Down, Key::Up) * kTurnDegreesPerSecond * dt;
-  if (input.pointerHeld()) {
-    const glm::vec2 moved = input.pointerDelta();
-    yaw_ -= moved.x * kDegreesPerPixel;
-    pitch_ -= moved.y * kDegreesPerPixel;
+  const glm::vec2 keys(axis(Key::A, Key::D, Key::Left, Key::Right), axis(Key::S, Key::W, Key::Down, Key::Up));
+  const glm::vec2 moved = input.pointerHeld() ? input.pointerDelta() : glm::vec2(0);
+  if (input.keyHeld(Key::Shift)) {
+    // The step is in metres along the ground: x to the right of the picture, y away from the viewer.
+    const float height = viewHeight(*camera_, distance_);
+    glm::vec2 step = keys * (kSlidePerSecond * height * dt);
+    // A drag pulls the ground along, so the pivot goes the other way. Seen at a slant, a metre of
+    // ground covers only sin(pitch) of its length on screen; the floor tames drags in flat views.
+    const float metresPerPixel = height / float(camera_->pixelHeight());
+    step.x -= moved.x * metresPerPixel;
+    step.y -= moved.y * metresPerPixel / std::max(std::sin(glm::radians(pitch_)), kMinSlant);
+    const glm::vec3 away = -backAt(0, yaw_);
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), away);
+    pivot_ = keptWithin(pivot_ + right * step.x + away * step.y, savedPosition_, kMaxDistance);
+  } else {
+    yaw_ -= keys.x * kTurnDegreesPerSecond * dt + moved.x * kDegreesPerPixel;
+    pitch_ += keys.y * kTurnDegreesPerSecond * dt - moved.y * kDegreesPerPixel;
   }
   const float zoom = axis(Key::E, Key::Q, Key::Equals, Key::Minus);
   // A power of elapsed time makes zoom independent of frame rate: half a second at zoom 1 gives
@@ -106,9 +146,7 @@
 void FreeCamera::lateUpdate() {
   Camera* camera = camera_.get();
   if (!active_ || !camera) return;
-  const float p = glm::radians(pitch_), y = glm::radians(yaw_);
-  const glm::vec3 back(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
-  camera->transform().setPosition(pivot_ + back * distance_);
+  camera->transform().setPosition(pivot_ + backAt(pitch_, yaw_) * distance_);
   camera->transform().lookAt(pivot_);
 }
 
